The lint tests throw away the line that names the page to read for a finding, without looking at it. A finding that points to another rule's page, or to no page, therefore passes nearly unnoticed. The expected texts also hold one finding at a time, so the order of several findings, their count and the caller line under each are not pinned down. The tests should confirm that each finding they compare is followed by its own rule's page. They should also cover runs with several findings, and check that every rule has a page and a distinct name.

The helper Findings runs RunLint, reads the output line by line and builds the text that the tests compare. Its loop appends a line only when the line does not begin with "  see ". A line that does begin so is skipped, and nothing examines what follows the prefix. The comment gives the reason, which is that the expected texts stay short.

That reason is sound, but the cost is high. The page tells a user what to do about a finding, and the helper is blind to it in three ways. The page can be the wrong one, it can be missing, or it can be printed twice, and the returned string is the same in each case. One test does search the raw output for a page, Documentation/Tutorial/10-FindingOut.md after a "called by" line, but it does so for a preference that was not flushed and for no other rule.

Lint.h already declares what is needed to do better. NameOf(Rule) gives the name that a rule has for scripts, and PageOf(Rule) gives its page from the root of the project. The first line of a finding starts with the rule's name and a colon, as "fraction-dropped: model.level: ..." does. So the helper can find the rule from the line itself and knows which page has to follow.

I could instead put the page into every expected text and stop dropping the line. That would repeat a path in each comparison and make the texts longer, which is what the helper is there to avoid. It would also mean that renaming a document breaks many tests at once. Comparing inside the helper keeps the returned text as it is, so the existing expectations need no new wording, and each test that goes through Findings gains the check.

The check needs a little state. When a line does not begin with two spaces, it is either the first line of a finding or the count, and PageFor looks up the page that belongs to it. When a "  see " line comes, it must equal "  see " followed by that page, and the remembered page is then cleared. At the next line that starts a finding or gives the count, the remembered page must be empty, because otherwise the previous finding had no page line. The count line, such as "1 finding", matches no rule name, so PageFor returns an empty string for it and nothing is expected after it.

A "  called by" line sits between the finding and its page. It begins with two spaces, so it neither looks up a rule nor resets the remembered page, and it is still appended to the result. That matters because the new case with a caller compares this line as part of the text.

Take an output of "not-flushed: ..." followed by "  called by 0x1234", a "  see " line and "1 finding". Under the present loop the result is the same three lines whether the "  see " line names the right document, names a wrong one or is absent. Under the new loop the remembered page is PageOf(Rule::NotFlushed). A wrong document fails the comparison at the "  see " line, and an absent one fails at "1 finding", where the remembered page is still set. A second "  see " line fails too, since it is then compared with the bare prefix.

The lookup runs over kRules, a list of the enumerators of Inspect::Rule. C++ has no way to enumerate them, and casting integers up to a last value would silently miss a rule that is added behind that value. A fixed list can fall behind as well, but not quietly: a finding of an unlisted rule gets an empty page from PageFor, so its "  see " line does not match as soon as a test goes through the helper. Whoever adds a rule and a test for it is led to the list.

Comparing the output with PageOf leaves one hole. If PageOf returned an empty string for some rule, an empty page line would agree with it. A separate test therefore walks through kRules and requires a page and a name for each rule. It also requires the names to differ, because the header says they are for scripts, and PageFor relies on the same property. It does not require distinct pages, since two rules may well be explained in one document.

The second gap is runs with several findings. The fraction test shows how one key collects repeats: 20 kept against 20.25 and against 20.5 is a single finding with "and 1 time more". It does not show what happens with a second key. I add one entry in which model.offset stays 20 when it is set to 20.75. The journal has seven entries at that point, so this is entry 8. The expected text holds the old finding unchanged, a new one for model.offset at entry 8 without the repeat, and "2 findings".

The order deserves its own case. The header promises that GetFindings returns them in the order of the entries, while the findings are stored in a map whose key begins with the rule and goes on with the object and its key. A test only means something if these two orders disagree. So I write the preference Volume before Level, which reverses the alphabetical order, and let the binding with the misspelt key valeu come last, although UnknownKey stands before NotFlushed in the enumeration. Bound({}) uses entries 1 to 3, so the three findings must stand at entries 4, 5 and 6. Printing in map order would put the unknown key first and Level before Volume.

The caller gets a case with two findings as well. The first is a written preference with the caller 0x1234, and the second is a misspelt key whose entry has no callers. The caller line has to appear under the first and not under the second, which would catch a caller that is carried over from one finding to the next. Both findings also pass through the page check, so this case covers a page that follows a caller line and a page that follows a finding directly.

These expectations rest on the format that the present tests already fix: the wording of each sentence, "(entry 4)" for the place and "findings" for a count other than one. The one inference is that several findings follow each other without a blank line. That is probably so, because the count follows a single finding directly, and a run of the tests has to confirm it. The other inference is that RunLint prints PageOf as it is, which fits the path that the present test searches for.

Nothing in the tool itself changes. The text that Findings returns is built from the same lines as before, and the error stream is still added at its end, so the comparisons that exist keep their meaning. The two comments that say the pages are dropped need rewording, since they are now checked first. The includes gain array, set, string and string_view for what the helper and the new tests use.

@@ -4,8 +4,12 @@
 
 #include "TestJournal.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,22 +25,51 @@
 const TestRecord kWay = {1, kSlider, "value", kModel, "level"};
 const TestRecord kBack = {2, kModel, "level", kSlider, "value"};
 
-// All that is found, without the pages.
+// The rules, in the order of Inspect::Rule. A finding of a rule that is missing here fails in Findings,
+// since no page is known for it.
+constexpr std::array<Inspect::Rule, 11> kRules = {
+    Inspect::Rule::NeverSet,        Inspect::Rule::UnknownKey,     Inspect::Rule::NeverFollows,
+    Inspect::Rule::FractionDropped, Inspect::Rule::ShownOtherwise, Inspect::Rule::DeadSource,
+    Inspect::Rule::SharedTransform, Inspect::Rule::LongRound,      Inspect::Rule::SetTwice,
+    Inspect::Rule::ObserverLeft,    Inspect::Rule::NotFlushed};
+
+// The page of the rule that theLine begins with; empty when it begins with none, as the count does.
+std::string PageFor(const std::string& theLine)
+{
+    const std::string theName = theLine.substr(0, theLine.find(':'));
+    for (const Inspect::Rule theRule : kRules) {
+        if (Inspect::NameOf(theRule) == theName) {
+            return std::string(Inspect::PageOf(theRule));
+        }
+    }
+    return {};
+}
+
+// All that is found. The pages are checked and left out.
 std::string Findings(const TestJournal& theText, int theStatus = 1)
 {
-    // Runs RunLint and expects theStatus, 1 by default, for a run with findings. Lines beginning "
-    // see " name a page and are dropped so the expected texts stay short. The error stream is
-    // added after the findings.
+    // Runs RunLint and expects theStatus, 1 by default, for a run with findings. Lines beginning
+    // "  see " name a page. Each finding must have one, that of its rule; they are then dropped so
+    // the expected texts stay short. The error stream is added after the findings.
     std::ostringstream theOutput;
     std::ostringstream theErrors;
     Inspect::Journal theJournal = JournalWith(theText.GetText(), theErrors);
     EXPECT_EQ(Inspect::RunLint(theJournal, theOutput, theErrors), theStatus) << theOutput.str();
     std::istringstream theLines(theOutput.str());
     std::string theResult;
+    std::string thePage; // that has still to be named for the finding above
     for (std::string theLine; std::getline(theLines, theLine);) {
-        if (theLine.rfind("  see ", 0) != 0) {
-            theResult += theLine + "\n";
+        if (theLine.rfind("  see ", 0) == 0) {
+            EXPECT_EQ(theLine, "  see " + thePage) << theOutput.str();
+            thePage.clear();
+            continue;
         }
+        // What is not indented is the next finding or the count, so the finding above is complete.
+        if (theLine.rfind("  ", 0) != 0) {
+            EXPECT_EQ(thePage, "") << "this page was not named:\n" << theOutput.str();
+            thePage = PageFor(theLine);
+        }
+        theResult += theLine + "\n";
     }
     return theResult + theErrors.str();
 }
@@ -161,6 +194,13 @@
     EXPECT_EQ(Findings(theJournal),
               "fraction-dropped: model.level: it stayed 20 when it was set to 20.25, since numbers "
               "are compared as integers (entry 5, and 1 time more)\n1 finding\n");
+    // Another key is a finding of its own and does not add to the count of the first one.
+    theJournal.Kept(0, "equal", kModel, "offset", TestDouble("20"), TestDouble("20.75"));
+    EXPECT_EQ(Findings(theJournal),
+              "fraction-dropped: model.level: it stayed 20 when it was set to 20.25, since numbers "
+              "are compared as integers (entry 5, and 1 time more)\n"
+              "fraction-dropped: model.offset: it stayed 20 when it was set to 20.75, since numbers "
+              "are compared as integers (entry 8)\n2 findings\n");
 }
 
 TEST(Lint, FindsAControlThatShowsSomethingElse)
@@ -319,6 +359,24 @@
               "finding\n");
 }
 
+// Neither the order of the rules nor that of the keys decides: Volume is written before Level, and the
+// unknown key, whose rule comes before not-flushed, is bound last.
+TEST(Lint, PutsItsFindingsInTheOrderOfTheEntries)
+{
+    const std::string theObject = R"("object":)" + kPreferences.Text();
+    TestJournal theJournal = Bound({});
+    theJournal.Add(0, "write", theObject + R"(,"key":"Volume","to":)" + TestUnsigned(3));
+    theJournal.Add(0, "write", theObject + R"(,"key":"Level","to":)" + TestUnsigned(5));
+    theJournal.Bound({1, kSlider, "valeu", kModel, "level"});
+    EXPECT_EQ(Findings(theJournal),
+              "not-flushed: [Preferences App].Volume: this preference was set to 3 and never written to "
+              "its file (entry 4)\n"
+              "not-flushed: [Preferences App].Level: this preference was set to 5 and never written to "
+              "its file (entry 5)\n"
+              "unknown-key: slider.valeu: a control has no such key; did you mean value? (entry 6)\n"
+              "3 findings\n");
+}
+
 TEST(Lint, KnowsAnObserverThatIsOlderThanTheJournal)
 {
     TestJournal theJournal;
@@ -407,6 +465,34 @@
         << theOutput.str();
 }
 
+TEST(Lint, NamesTheCallerOnlyUnderItsOwnFinding)
+{
+    // The write has a caller and the binding has none, so the second finding goes without that line.
+    TestJournal theJournal = Bound({});
+    theJournal.Add(0, "write",
+                   R"("callers":["0x1234"],"object":)" + kPreferences.Text() + R"(,"key":"Level","to":)" +
+                       TestUnsigned(3));
+    theJournal.Bound({1, kSlider, "valeu", kModel, "level"});
+    EXPECT_EQ(Findings(theJournal),
+              "not-flushed: [Preferences App].Level: this preference was set to 3 and never written to "
+              "its file (entry 4)\n  called by 0x1234\n"
+              "unknown-key: slider.valeu: a control has no such key; did you mean value? (entry 5)\n"
+              "2 findings\n");
+}
+
+TEST(Lint, HasANameAndAPageForEachRule)
+{
+    // Scripts tell the rules apart by their names, so these must differ. A page may serve several.
+    std::set<std::string> theNames;
+    for (const Inspect::Rule theRule : kRules) {
+        const std::string theName(Inspect::NameOf(theRule));
+        EXPECT_FALSE(theName.empty());
+        EXPECT_TRUE(theNames.insert(theName).second) << theName;
+        const std::string_view thePage = Inspect::PageOf(theRule);
+        EXPECT_FALSE(thePage.empty()) << theName;
+    }
+}
+
 TEST(Lint, IsInTroubleWithoutAJournal)
 {
     std::ostringstream theOutput;
